The bug-report preview is timed only against a log of ordinary lines. The hostile text is measured only in the redaction benchmark, so nothing shows how long the main thread is held when such text fills the log tail.

Please also time the whole preview with a hostile log, next to the existing measurement, which should keep its name and its log content. Both preview results should report how many redaction markers the preview contains, so that a log which was never picked up can be noticed. A log that cannot be written should end the run.

The file comment promises two things: redaction of hostile text at 4, 16 and 64 KiB, and the time of a whole preview with a full 16 KiB log tail. These two never meet. The constructor of PreviewSetup writes one ordinary line again and again until the log reaches 10 MiB, so BM_PrepareBugReport always sees the friendly case. The preview runs on the main thread, which also owns GTK and every window, so the unfriendly case is the one where a long preview would hurt most.

Adding up BM_RedactHostile at 16 KiB and the ordinary preview does not answer the question. The ordinary preview already includes the redaction of its own tail, so the sum counts redaction twice. It also misses whatever else in the preview depends on the tail's content, such as counting markers or building the JSON. I want the real call, commands::prepare_bug_report, timed with the hostile text on disk.

The simplest idea is a second PreviewSetup with its own folder. I reject it because the constructor points the program at its folder through an environment variable. If the log folder is looked up once and kept, which I would have to check, the second setup would silently measure the first one's log. One folder whose log file is rewritten works either way, so the setup remembers log_file and which text it currently holds.

The library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise write 10 MiB again. fill_log therefore returns at once when filled already equals the requested text. With the two benchmarks registered one after the other, a plain run writes the file twice, once for each kind. The writing happens before the timed loop, so it does not enter the reported time.

The hostile log is built from blocks of kLogTailBytes, which is 16 KiB. 10 MiB is exactly 640 such blocks, so the file ends on a block boundary and its last 16 KiB are one whole hostile_text(kLogTailBytes). That is the same text BM_RedactHostile takes for its 16 KiB argument, so the two times can be set side by side. If the collector drops a partial first line of the tail, the match is slightly less exact, but the tail is still hostile text. Writing one 10 MiB hostile string would also work, but its tail would start at an arbitrary point of the pattern.

For the ordinary log the block is the same line as today, and the loop condition is the same, with 10u << 20 now named kLogBytes. The line is 132 bytes long, so a 16 KiB tail holds about 124 of them, each with a home path, an e-mail address and a public IPv4 address. The present lines produce this file in the constructor, and the new lines produce the same bytes in fill_log(LogText::Ordinary). With LogText::Hostile the present lines have no counterpart at all, while the new ones end the file with the 16 KiB hostile block.

There is a second weakness in the present measurement. If the log were not found, for example because the folder or file name changed in the program, the preview would come back quickly and the benchmark would look like an improvement. After the loop I build the preview once more, dump it and pass the text to bug_report::count_markers, and report the result as the counter "redactions". For the ordinary log I expect a few hundred markers, about three for each of the 124 lines, and a count near zero would mean the tail was not read. I count in the dumped text because I do not want to depend on the names of the JSON keys, and the marker prefix contains nothing that JSON escapes.

I prefer a counter to a hard check. How many markers the hostile text yields follows from the rules, and those may rightly change, so a fixed number here would be brittle. Writing the file is different: a short or missing log makes the result meaningless, so fill_log closes the stream and aborts when it has failed. The constructor already relies on calls such as setenv and create_directories without looking at their answers, and I leave those alone. An abort does skip the destructor and leaves the temporary folder behind, which I accept for a run that has already failed.

I keep BM_PrepareBugReport as the name of the ordinary case, because someone may compare results by name over time. Registering both kinds through BENCHMARK_CAPTURE would add a suffix to that name. So the shared body goes into time_preview, with two small functions on top: BM_PrepareBugReport and BM_PrepareBugReportHostile. Both report in milliseconds.

Nothing outside this benchmark needs to change, and there is no unit test to write for it. What a run should confirm is that both previews appear, that the ordinary one shows a clearly nonzero "redactions", and that the hostile preview is not wildly slower than BM_RedactHostile at 16 KiB plus a small remainder. The comments at the top of the file and above PreviewSetup speak only of one kind of log, so they have to describe both.

@@ -1,6 +1,7 @@
 // Redaction of hostile log text (long runs of "@", digits and dots) at 4, 16
 // and 64 KiB, which must grow linearly, and the time of a whole bug-report
-// preview on the main thread with a full 16 KiB log tail.
+// preview on the main thread with a full 16 KiB log tail, once of ordinary
+// lines and once of the hostile text, each with its count of redactions.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,10 +51,19 @@
 BENCHMARK(BM_RedactHostile)->Arg(4 << 10)->Arg(16 << 10)->Arg(64 << 10)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// A state folder with a 10 MiB log whose last 16 KiB are ordinary lines with
-// addresses, paths and e-mails to redact.
+// The size of the log on disk, and of the tail of it that a preview takes.
+constexpr size_t kLogBytes = 10u << 20;
+constexpr size_t kLogTailBytes = 16u << 10;
+
+// What the log is filled with.
+enum class LogText { Ordinary, Hostile };
+
+// A state folder with a 10 MiB log, which fill_log writes: ordinary lines
+// with addresses, paths and e-mails to redact, or the hostile text.
 struct PreviewSetup {
   fs::path root;
+  fs::path log_file;
+  std::optional<LogText> filled;  // none: no log written yet
   std::shared_ptr<state::AppState> state;
   PreviewSetup() {
     std::string tmpl = (fs::temp_directory_path() / "pebblecove-bench-XXXXXX").string();
@@ -61,15 +72,26 @@
     ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     const fs::path logs = root / "state" / "com.pebblecove.desktop";
     fs::create_directories(logs);
-    std::ofstream log(logs / "pebblecove.log", std::ios::binary);
-    const std::string line =
-        "[2025-03-01][08:00:01][pebblecove_lib::stash][INFO] stash: added /home/jane/Pictures/cat.png for "
-        "jane@example.com via 93.184.216.34\n";
-    for (size_t written = 0; written < (10u << 20); written += line.size()) log << line;
+    log_file = logs / "pebblecove.log";
     state = std::make_shared<state::AppState>();
     state->prefs = std::make_shared<state::SharedPreferences>();
     state->prefs->current = std::make_shared<const preferences::Preferences>();
     state->stash = std::make_shared<stash::StashManager>();
+  }
+  // Rewrites the log with `text` unless it holds that already. The hostile
+  // log is made of whole blocks of the tail's size, so its tail is the text
+  // BM_RedactHostile takes at 16 KiB.
+  void fill_log(LogText text) {
+    if (filled == text) return;
+    const std::string line =
+        "[2025-03-01][08:00:01][pebblecove_lib::stash][INFO] stash: added /home/jane/Pictures/cat.png for "
+        "jane@example.com via 93.184.216.34\n";
+    const std::string block = text == LogText::Hostile ? hostile_text(kLogTailBytes) : line;
+    std::ofstream log(log_file, std::ios::binary);
+    for (size_t written = 0; written < kLogBytes; written += block.size()) log << block;
+    log.close();
+    if (!log) std::abort();
+    filled = text;
   }
   ~PreviewSetup() {
     std::error_code ec;
@@ -77,14 +99,24 @@
   }
 };
 
-void BM_PrepareBugReport(benchmark::State& state) {
+void time_preview(benchmark::State& state, LogText text) {
   framework::set_main_thread();
   static PreviewSetup setup;
+  setup.fill_log(text);
   commands::BugReportHost host;
   host.screen_count = [] { return 1u; };
   for (auto _ : state) benchmark::DoNotOptimize(commands::prepare_bug_report(*setup.state, host));
+  // Not timed. Near 0 for the ordinary log, the tail was not read and the
+  // time above says nothing.
+  const std::string preview = commands::prepare_bug_report(*setup.state, host).dump();
+  state.counters["redactions"] = static_cast<double>(bug_report::count_markers(preview));
 }
+
+void BM_PrepareBugReport(benchmark::State& state) { time_preview(state, LogText::Ordinary); }
 BENCHMARK(BM_PrepareBugReport)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareBugReportHostile(benchmark::State& state) { time_preview(state, LogText::Hostile); }
+BENCHMARK(BM_PrepareBugReportHostile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
